The bivariate-function run mishandles variable names that the table does not hold. If the Y variable is missing, Run stops without a word. If an X variable is missing, it is dropped silently and the rest is computed and written as though the run were complete.

The run should be refused as a whole in both cases, with the table unchanged and a message in the interface language saying which variables were not found. The message must stay readable when many names are missing. Existing refusals should keep their order and texts.

ApplyBivariateFunction takes the names the dialog gives it and looks them up in the table. For Y it calls table::FindVariableRow, which returns 0 when no variable has exactly that name, and the next statement returns false if yColumn is below 1. No message comes before that return. The header promises false after a message with the table unchanged, so this path keeps only half of the promise. The user presses Run and nothing appears to happen.

The X side is worse, because it does not stop at all. StartComputedVariables is declared to give the variables of the targets that the table holds, so a target whose old name is gone gets no entry in computed. The loop that follows goes over computed and not over options.Targets, so nothing notices the shortfall. The header says the table changes only when the run can be done whole, and a run that loses one of its X variables is not whole.

Take a table that holds age and weight, with X variables age and height and with Y weight. Under the present lines yColumn is found, computed holds an entry for age alone, and the run goes on to fill and write that one variable. The dialog then probably closes as it does after any success, and the user has to discover that height was never computed. Under the new lines MissingVariables returns height, the user reads "Not found in the table: height.", and ApplyBivariateFunction returns false before it reads a single operand. If Y is the missing one, for instance length, today's silent return becomes the same kind of message with length in it.

I want one check for both sides and not a message for Y plus a separate test for X. If height and length are both gone, two checks would make the user correct one name, press Run again and only then learn of the other. MissingVariables therefore goes through the X targets in their order and then YName, and it collects each absent name once. The duplicate test matters because the same name can stand as an X variable and as Y, and naming it twice in one message would only confuse.

The obvious alternative is to compare computed.size() with options.Targets.size() after StartComputedVariables. It would detect the loss, but it could not say which name is missing, and the message is the useful part. It would also leave Y to its own branch. Looking the names up with FindVariableRow uses the lookup that Y already uses. StartComputedVariables probably finds its columns the same way, which is worth checking, because the new refusal and its own skipping should agree on what counts as present.

I place the check after TargetsCanBeWritten and not before it. A target still marked "?" or a table without room for the new variables is refused there today, and that refusal should keep coming first when a name is missing as well. Only runs that pass that test reach the new one. Once it has passed, yColumn is certain to be a valid row, so the old guard on values below 1 has nothing left to catch and can go.

The message needs a limit. The table allows 1000 variables, so a dialog whose names no longer match a replaced table could produce a message box far taller than the screen. ShowMissingVariables names at most ten variables and then gives the count of the others: with twelve missing names the user reads ten of them followed by "and 2 more", and with exactly ten there is no count at all. The ending goes through program.Text, so it follows the interface language, while Message receives the whole sentence in both languages. I word the sentence so that it fits one name as well as several, which avoids separate singular and plural texts.

Valid runs pay little for this. Each X name costs one more lookup among the definition rows and Y is looked up twice, which is small next to reading every case. When all names are found, the missing list is empty and the run continues with the same yColumn as before. The opening comment of the file needs a sentence about the refusal, and a short comment at StartComputedVariables should say why no target can be left out there, since that function still skips unknown names by its own contract.

The dialog needs no handling of its own. It is reset and closed only when the run succeeds, so after this refusal it stays open with the choices in place, and the user can take out the variable that is gone. The click handler of the Run button simply calls the run and takes no result, so nothing changes for it.

A test should call ApplyBivariateFunction with options built directly, because it then does not depend on how the dialog fills its lists. One present and one absent X variable should give false, an unchanged table and a message containing the absent name but not the present one. An absent Y should do the same, and a name absent both as X and as Y should appear once. Eleven absent names should end in "and 1 more", and a target of "?" together with an absent name should still give the earlier message.

@@ -1,13 +1,17 @@
 /*
  * Runs a bivariate function by reading the dialog's choices into BivariateOptions and checking
- * them. Every cell of every X target is then computed against the Y variable and written in one
- * step. Y is read once for all cases, and each target's cells are filled before
+ * them. A run that names a variable the table does not hold is refused with a message, the table
+ * unchanged. Every cell of every X target is then computed against the Y variable and written in
+ * one step. Y is read once for all cases, and each target's cells are filled before
  * WriteComputedVariables touches the table. The dialog is reset and closed only when the run
  * succeeds.
  */
 #include "datamgmt/BivariateFunctions.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "datamgmt/BivariateFunctionDialog.hpp"
 #include "run/Program.hpp"
@@ -19,6 +23,38 @@
 
 // These are indexed by BivariateFunction, in the same order as the dialog's function list.
 constexpr const char* kOperators[] = {" + ", " - ", " * ", " / "};
+
+// The message about missing variables names at most this many and gives the count of the others.
+constexpr std::size_t kMaxNamesInMessage = 10;
+
+// The names among the X variables and Y that the table does not hold, each once: the X variables
+// in their order, then Y.
+std::vector<std::string> MissingVariables(run::Program& program, const BivariateOptions& options) {
+    std::vector<std::string> missing;
+    const auto check = [&](const std::string& name) {
+        if (table::FindVariableRow(program, name) >= 1) return;
+        // The same name can be both an X variable and Y.
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    };
+    for (const FunctionTarget& target : options.Targets) check(target.OldName);
+    check(options.YName);
+    return missing;
+}
+
+// Tells the user which variables the table does not hold.
+void ShowMissingVariables(run::Program& program, const std::vector<std::string>& missing) {
+    const std::size_t named = std::min(missing.size(), kMaxNamesInMessage);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += missing[i];
+    }
+    if (missing.size() > named) {
+        const std::string others = std::to_string(missing.size() - named);
+        names += program.Text(" and " + others + " more", " és még " + others);
+    }
+    program.Message("Not found in the table: " + names + ".", "Nem található a táblázatban: " + names + ".");
+}
 
 }  // namespace
 
@@ -40,9 +76,13 @@
         return false;
     }
     if (!TargetsCanBeWritten(program, options.Targets)) return false;
+    // One missing variable, X or Y, refuses the whole run with the table unchanged.
+    const std::vector<std::string> missing = MissingVariables(program, options);
+    if (!missing.empty()) {
+        ShowMissingVariables(program, missing);
+        return false;
+    }
     const int yColumn = table::FindVariableRow(program, options.YName);
-    // A Y name that maps to no variable row ends the run here with the table unchanged.
-    if (yColumn < 1) return false;
 
     const ui::CellTable& data = program.Data.Cases;
     // Row 0 is not a case, so a table of 1 row gives 0 cases, and max keeps an empty table at 0.
@@ -50,6 +90,8 @@
     std::vector<Operand> y(cases);
     for (std::size_t k = 0; k < cases; ++k) y[k] = ReadOperand(program, yColumn, static_cast<int>(k) + 1);
 
+    // StartComputedVariables skips targets whose variable the table does not hold; the check above
+    // has refused a run with such a target, so none is skipped here.
     std::vector<ComputedVariable> computed = StartComputedVariables(program, options.Targets);
     for (ComputedVariable& variable : computed) {
         const int column = variable.Column;
